Keep a recording playable when its session starts over while being recorded. A run that resets tracking can make frame timestamps jump back, and a replay refuses a recording whose times go backwards. A run that removes existing anchors can also bring an anchor back before the next frame. That frame then carries both its addition and its removal, so playback loses the anchor. Recorded times should run on after a restart, and an anchor that returns this way should still be there on playback, reported as updated if the recording already had it. Sessions that do not restart should record as they do today.

The recorder copies what a session delivers and assumes that the session moves forward in a single run. A session can be run again with `resetTracking` or `removeExistingAnchors` while an observer is still attached, and the recorder keeps collecting across that point. Two things then go wrong, one with frame times and one with anchors. Both produce a recording that looks complete but does not play back correctly.

The time problem starts in the frame callback. The entry comes straight from `detail::frameToJson(*frame)`, and nothing afterwards compares its time with the frame before. `ARReplaySession` starts again from its first frame on a reset, so its timestamps go back to the beginning. Other sessions probably do something similar when they choose a new origin. The replay side documents that it refuses a recording with frame times going backwards, so one restart makes the whole directory unusable, including the frames from before the restart.

Take frames at 0.0, 0.5 and 1.0 seconds, followed by a reset and frames at 0.0 and 0.5. Today the five entries carry 0.0, 0.5, 1.0, 0.0 and 0.5, and the fourth one makes the recording invalid. With the new lines, `continueTime` finds that 0.0 is below the last recorded 1.0 and places the frame one interval later, at 1.5. It keeps 1.5 as `timeOffset`, so the next frame is recorded at 2.0. The spacing of the second run is preserved, and the sequence no longer steps back.

I considered giving the first frame after a restart the same time as the last one before it. That is not backwards either, but both frames would then fall due together in `ARReplaySession::update`, and the end of the first run would be skipped over on screen. Reusing the last forward interval avoids this and needs only one more number in the state. When only one frame precedes the restart there is no interval yet, so `lastInterval` is 0.0 and the two times are equal, which still does not count as going backwards.

Dropping frames until the clock catches up would also keep the order, but it would throw away exactly the part of the session that the user restarted to get. Calling `fail` would be honest but no more useful, because the frames are good and only their origin has moved. Shifting the times keeps every frame, and the format needs no new field.

I write the `timestamp` key only when the continued time differs from `frame->timestamp`. Without a restart the offset is zero and the two are equal, so the entry keeps exactly what `frameToJson` put there. The offset accumulates naturally over several restarts, because each new one is computed from the last recorded time and not from the last source time. A small backward step without a real restart takes the same path, which is fine, since a replay would refuse that recording as well.

The anchor problem is about order. Additions, updates and removals go into three separate arrays, so an entry cannot say which of them happened first. The observer contract fixes the order for one step as added, updated, removed, and playback probably applies an entry in that same order. A run with `removeExistingAnchors` reports its removals first, and the anchors can then be added again before any frame arrives. The recorded order is therefore the reverse of what happened.

Suppose anchor "a" is already in the recording when such a run removes it and the next step adds it again. Today the next entry has "a" in `addedAnchors` and "a" in `removedAnchors`. Playback adds it and then removes it, so "a" is missing from that frame on, although the live session was tracking it. With the new lines the pending removal is dropped and the new values go into `updatedAnchors`. Playback keeps the anchor and moves it to its new transform.

Recording the return as an update is only right if the recording has introduced the anchor. A recorder may be attached to a session that already holds anchors, and it has never written those as added. For such an anchor the returning values must go into `added`, because an update would refer to something that playback does not know. This is why the state keeps `addedIdentifiers`. The set never needs erasing: once an identifier has been recorded as added, a later pending removal of it concerns an anchor that playback holds. I am assuming here that the recorder stays attached throughout.

An anchor can also be added, removed and added again, all before one frame. In that case the first addition is still in `added`, the removal is cancelled, and the second set of values lands in `updated`. Applied in order, that gives the right final state, so no special branch is needed. The ordinary case of an addition followed by a removal between frames is untouched, because `cancelRemoval` only acts when an addition finds a removal already waiting. An addition without a waiting removal goes to `added` as before.

There is a visible consequence for anyone observing the playback. For an anchor that returns within one gap, they hear one update instead of an addition and a removal. The alternative is an extra entry that carries only the removal, but an entry is a frame, so it would change `frameCount` and invent a camera pose. I prefer the update. What still has to be checked is that the replay matches updates by identifier and accepts all the values of a plane anchor there, which it probably does, since ordinary updates are written with the same `anchorToJson`.

A test should record a replay session, play several frames, run it again with both options, play on, and call `finish`. Opening the result must succeed, its frame times must not decrease, and the re-added anchor must be among the session's anchors after the first frame of the second run. A second case should attach the recorder after an anchor already exists and check that its return is recorded as an addition. The existing recordings without a restart should keep the timestamps and anchor lists they have now.

@@ -1,13 +1,20 @@
 /*
- * Records a session into a directory by observing it. Anchor additions, updates and removals seen
+ * Records a session into a directory by observing it. When the session starts over meanwhile, the
+ * recorded frame times run on from the last one, and an anchor that was removed and comes back
+ * before the next frame stays in the recording.
+ *
+ * Anchor additions, updates and removals seen
  * between frames are buffered as JSON and attached to the next frame's entry. Each frame's camera
  * picture is written as a numbered JPEG under `frames/`. `finish` writes all collected frames to
  * the session file, and the first failure met along the way is kept and returned by `finish`.
  */
 #include "vantrel/adapters/ARSessionRecorder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "adapters/ar/ImageCompositing.hpp"
 #include "adapters/ar/SessionFormat.hpp"
@@ -17,6 +24,14 @@
 struct ARSessionRecorder::State {
     std::filesystem::path directory;
     int jpegQuality = 90;
+    // Added to the session's timestamps. It grows when the session starts over, because a replay
+    // refuses frame times that go backwards.
+    double timeOffset = 0.0;
+    // The distance between the last two recorded times that moved forward.
+    double lastInterval = 0.0;
+    std::optional<double> lastTime;
+    // Every anchor that was ever recorded as added, and so is known to a replay.
+    std::set<std::string> addedIdentifiers;
     nlohmann::json frames = nlohmann::json::array();
     nlohmann::json added = nlohmann::json::array();
     nlohmann::json updated = nlohmann::json::array();
@@ -26,6 +41,31 @@
     // Only the first error is kept; later ones are dropped.
     void fail(Error error) {
         if (!failure) failure = std::move(error);
+    }
+
+    // The time to record for a frame of `timestamp`. A time before the last recorded one means that
+    // the session started over; the frame then follows the last one after the usual interval, and
+    // later frames keep their distance to it.
+    double continueTime(double timestamp) {
+        double time = timestamp + timeOffset;
+        if (lastTime) {
+            if (time < *lastTime) {
+                time = *lastTime + lastInterval;
+                timeOffset = time - timestamp;
+            } else {
+                lastInterval = time - *lastTime;
+            }
+        }
+        lastTime = time;
+        return time;
+    }
+
+    // Drops the pending removal of `identifier`; false when none is pending.
+    bool cancelRemoval(const std::string& identifier) {
+        const auto position = std::find(removed.begin(), removed.end(), nlohmann::json(identifier));
+        if (position == removed.end()) return false;
+        removed.erase(position);
+        return true;
     }
 };
 
@@ -55,6 +95,9 @@
 void ARSessionRecorder::session(ARSession&, const std::shared_ptr<ARFrame>& frame) {
     if (frame == nullptr) return;
     auto entry = detail::frameToJson(*frame);
+    // Only frames after a restart get another time than their own.
+    const double time = state_->continueTime(frame->timestamp);
+    if (time != frame->timestamp) entry["timestamp"] = time;
     if (frame->capturedImage != nullptr) {
         char name[32];
         // The number comes from the frames already recorded. Example: the seventh frame writes
@@ -81,7 +124,15 @@
 }
 
 void ARSessionRecorder::sessionDidAddAnchors(ARSession&, const std::vector<std::shared_ptr<ARAnchor>>& anchors) {
-    for (const auto& anchor : anchors) state_->added.push_back(detail::anchorToJson(*anchor));
+    for (const auto& anchor : anchors) {
+        // A frame's additions are played before its removals, so an anchor that comes back while its
+        // removal is pending would be lost. The removal is dropped instead, and the anchor counts as
+        // updated when the recording already has it.
+        const bool cameBack = state_->cancelRemoval(anchor->identifier());
+        const bool known = !state_->addedIdentifiers.insert(anchor->identifier()).second;
+        auto& pending = cameBack && known ? state_->updated : state_->added;
+        pending.push_back(detail::anchorToJson(*anchor));
+    }
 }
 
 void ARSessionRecorder::sessionDidUpdateAnchors(ARSession&, const std::vector<std::shared_ptr<ARAnchor>>& anchors) {
@@ -89,7 +140,8 @@
 }
 
 void ARSessionRecorder::sessionDidRemoveAnchors(ARSession&, const std::vector<std::shared_ptr<ARAnchor>>& anchors) {
-    // Removals keep only the identifiers.
+    // Removals keep only the identifiers. One is dropped again when its anchor is added back before
+    // the next frame.
     for (const auto& anchor : anchors) state_->removed.push_back(anchor->identifier());
 }
 
